The PowMod tests check an observer that asks to stop only at the first checkpoint, so a kernel that ignores a later request would pass. They also check checkpoints only on whichever kernel the library picks for the modulus, never on a Montgomery kernel asked for by name.

Please have the tests stop the exponentiation at every checkpoint in turn, the last included. Please also check what the observer hears, and where it can stop the work, on each Montgomery kernel this processor has, at a short and a long modulus. Callers rely on stopping to abandon work promptly, whichever kernel runs.

The observer test builds the expected list of checkpoints in place, from `topBit` and `PowModObserver::kBitsPerCheckpoint`. It compares that list with what `observer` and `prepared` hear. At the end it sets `stopping.stopAfter = 1` and expects exactly the first entry of the list. So the complete sequence is checked, but the request to stop is tried at one position only.

That leaves a real hole, because the contract of `Checkpoint` says that returning false abandons the exponentiation at once, at whichever checkpoint it happens. A loop that looks at the returned value the first time and drops it afterwards passes today. Take an exponent of 100 bits: `topBit` is 99, and the checkpoints are 67, 35, 3 and -1. The present lines stop after 67 and expect `{67}`. I want them to go on to `{67, 35}`, `{67, 35, 3}` and finally `{67, 35, 3, -1}`.

The second gap is the kernel. The calls here are `base.PowMod` and `PreparedModulus(modulus).Power`, which run on the kernel the factory chooses for the modulus. On a processor with the vector or the adx kernel, the factory picks the fastest one at that size, so the others may never report to an observer in this test. Each kernel implements `Power` behind the `ModularKernel` interface, and so each probably has its own place where it calls the observer, or at least its own way into a shared loop. `PowModKernelTest` is already instantiated over `kMontgomeryKernels`, which makes it the natural home for a check per kernel.

Both tests need the same expected list, so I move its computation into one function next to `RecordingObserver`. I give it a `stopAfter` argument with the same meaning as the observer's field, where 0 means never stop. The observer returns `heard.size() != stopAfter`, and the function ends its list when the size reaches `stopAfter`. Since a size is at least 1 after the first entry, the value 0 never cuts the list short. The alternative is to keep slicing `expected` with iterators in both tests, but then the rule for checkpoints would stand twice in the file and could drift apart.

For the existing test I replace the single stop by a loop from 1 to `expected.size()`. Stopping at the last checkpoint belongs in it: the observer then hears the whole list, and the result must still have the usual length. I compare only the length after a stop, because the contract says that the value of an abandoned exponentiation means nothing. An exponent with a single checkpoint goes through the loop once, exactly as before, so no present check is lost.

For the kernels I choose moduli of 1024 and 9216 bits. By the thresholds in the tuning headers, 1024 bits lies where products and reductions are interleaved, in both limb widths and in the vector kernel. 9216 bits lies beyond the points where the portable and the vector arithmetic go over to reduction by products. The exponents have 32, 33 and 100 bits. With 32 bits the only checkpoint is -1, because the 32nd bit is also the last and must be reported once. With 33 bits the list is `{0, -1}`, so two checkpoints follow directly on each other.

The lower bits of these exponents come from `RandomOperand` with at most `(bits - 1) / BigInt::kDigitBits` digits. Such a value stays below the top bit, so `topBit` is exactly `bits - 1`. Random digits below it also let set bits fall around the checkpoints, where a sliding window may span one.

The kernel test runs each case once without an observer, then with `stopAfter` from 0 up to the number of checkpoints. At 0 the words must equal the silent result, which pins down that listening does not change the value. At the other positions the heard list and the length are checked. A modulus that a kernel does not serve is passed over. The cost stays small, since the 100-bit exponent has only four checkpoints and there are two moduli.

@@ -32,6 +32,18 @@
   size_t stopAfter = 0;  // 0: never stop
   std::vector<int32_t> heard;
 };
+
+// What a RecordingObserver with this stopAfter hears of an exponent whose
+// highest set bit is topBit.
+std::vector<int32_t> ExpectedCheckpoints(int32_t topBit, size_t stopAfter = 0) {
+  std::vector<int32_t> expected;
+  for (int32_t done = 1; done <= topBit + 1; ++done) {
+    if (done % PowModObserver::kBitsPerCheckpoint != 0 && done != topBit + 1) continue;
+    expected.push_back(topBit - done);
+    if (expected.size() == stopAfter) break;
+  }
+  return expected;
+}
 
 struct PowModCase {
   const char* label;
@@ -293,12 +305,8 @@
       const BigInt modulus = MakeBigInt(modulusWords);
       SCOPED_TRACE(testing::Message() << bits << "-bit exponent, modulus " << Mpz(modulus).Decimal()
                                       << " of length " << modulus.Length());
-      std::vector<int32_t> expected;
       const auto topBit = static_cast<int32_t>(bits - 1);
-      for (int32_t done = 1; done <= topBit + 1; ++done) {
-        if (done % PowModObserver::kBitsPerCheckpoint == 0 || done == topBit + 1)
-          expected.push_back(topBit - done);
-      }
+      const std::vector<int32_t> expected = ExpectedCheckpoints(topBit);
       const BigInt base(0x12345);
       const BigInt silent = base.PowMod(exponent, modulus, 0);
       RecordingObserver observer;
@@ -311,11 +319,13 @@
       EXPECT_EQ(WordsOf(PreparedModulus(modulus).Power(base, exponent, &prepared)),
                 WordsOf(silent));
       EXPECT_EQ(prepared.heard, expected);
-      // An observer that asks to stop at the first checkpoint hears no other.
-      RecordingObserver stopping;
-      stopping.stopAfter = 1;
-      EXPECT_EQ(base.PowMod(exponent, modulus, 1000, &stopping).Length(), silent.Length());
-      EXPECT_EQ(stopping.heard, std::vector<int32_t>(expected.begin(), expected.begin() + 1));
+      // An observer that asks to stop at any checkpoint hears none after it.
+      for (size_t stopAfter = 1; stopAfter <= expected.size(); ++stopAfter) {
+        RecordingObserver stopping;
+        stopping.stopAfter = stopAfter;
+        EXPECT_EQ(base.PowMod(exponent, modulus, 1000, &stopping).Length(), silent.Length());
+        EXPECT_EQ(stopping.heard, ExpectedCheckpoints(topBit, stopAfter));
+      }
     }
   }
 }
@@ -390,6 +400,37 @@
   gmp_randclear(state);
 }
 
+// Checkpoints and stops on each kernel by name, at a size where product and
+// reduction are interleaved and at one where the reduction is by products.
+TEST_P(PowModKernelTest, ObserverHearsAndStopsAtEveryCheckpoint) {
+  std::mt19937 rng(kTestSeed + 5);
+  const BigInt base(0x12345);
+  for (const uint32_t modulusBits : {1024u, 9216u}) {
+    const std::optional<PreparedModulus> prepared = Prepare(
+        ModulusOfLimbs(rng, {"random", modulusBits / limbs::kLimbBits, LongModulus::kRandom}));
+    if (!prepared) continue;
+    for (const uint32_t bits : {32u, 33u, 100u}) {
+      BigInt exponent(1);
+      exponent <<= bits - 1;
+      exponent |= RandomOperand(rng, (bits - 1) / BigInt::kDigitBits);  // below the top bit
+      const auto topBit = static_cast<int32_t>(bits - 1);
+      const BigInt silent = prepared->Power(base, exponent);
+      for (size_t stopAfter = 0; stopAfter <= ExpectedCheckpoints(topBit).size(); ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << modulusBits << "-bit modulus, " << bits
+                                        << "-bit exponent, stop after " << stopAfter);
+        RecordingObserver observer;
+        observer.stopAfter = stopAfter;
+        const BigInt result = prepared->Power(base, exponent, &observer);
+        EXPECT_EQ(observer.heard, ExpectedCheckpoints(topBit, stopAfter));
+        EXPECT_EQ(result.Length(), silent.Length());
+        if (stopAfter == 0) {
+          EXPECT_EQ(WordsOf(result), WordsOf(silent));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PowModKernelTest, testing::ValuesIn(kMontgomeryKernels),
                          KernelTestName);
 
